CRtOutlineBar's constructor and destructor each work out for themselves whether the bar's visibility can be kept: both test for an empty section, and the destructor looks up the application by hand although a helper for that exists. The conditions for reading and writing the entry should be stated once, so that they cannot drift apart. Bars must load, save and tolerate failed writes exactly as today.

The visibility flag has one storage rule: it lives under kVisibleEntry in the bar's section, provided that the section is not empty and an application is running. The present code spells this rule out twice. The constructor returns early on an empty m_strSection and then asks applicationProfile() for the store. The destructor repeats the empty test, but calls CRtWinApp::GetApp() itself, tests the result and reaches app->Profile() inside its try block. The two paths agree now, but a further condition would have to be added to both, and a bar that reads under one condition and writes under another would lose its state without any sign.

I put the whole rule into one file-local function, visibilityProfile, which takes the section and returns null when there is nowhere to keep the flag. Two small functions, loadVisibility and saveVisibility, sit on top of it, so that the entry name and the handling of a failed write are next to the rule as well. The constructor and destructor then state only what they do. Merely calling applicationProfile() from the destructor would be shorter, but it would leave the section test in both places. Private members would also work, but they would need declarations in the class, and nothing here needs access to the object beyond the section and the flag.

The error handling needs care because it is deliberately uneven. A qx::base::Error during the write is swallowed in the destructor, whereas one during the read leaves the constructor. I keep both behaviours, so loadVisibility has no catch. In saveVisibility the call to visibilityProfile goes inside the try block, because app->Profile() is inside it today and could probably throw too. As a result GetApp() also moves under the catch, which makes no practical difference: it only returns the running application or null.

Take a bar with the section "Pasek stanu" and a stored value of 0. Today readInt returns 0 and m_nVisible becomes 0; with loadVisibility the same call returns the same 0. If the entry is missing, the fallback is the flag's initial value, 1, in both versions. For a bar with an empty section, such as the space fill, the constructor returns early today and the flag stays 1; in the new code visibilityProfile returns null before it looks up the application, loadVisibility returns the fallback 1, and the destructor writes nothing. Without a running application the result is likewise 1 and no write.

No caller has to change, since the constructor's signature, the entry name and the stored integer stay as they are. A test should pin down the round trip: hide a bar that has a section, destroy it, create another with the same section and expect it to report itself as not visible before CreateBar. It should also check that a bar with an empty section leaves the profile untouched, and that a failing write does not escape the destructor.

@@ -20,30 +20,40 @@
 
 constexpr const char* kVisibleEntry = "Widoczny";
 
-qx::base::Profile* applicationProfile()
+// The profile that keeps the visibility of the section's bar; null for a bar without a section and
+// while no application is running.
+qx::base::Profile* visibilityProfile(const std::string& section)
 {
+    if (section.empty()) return nullptr;
     auto* app = qx::app::CRtWinApp::GetApp();
     return app ? &app->Profile() : nullptr;
+}
+
+int loadVisibility(const std::string& section, int fallback)
+{
+    const auto* profile = visibilityProfile(section);
+    return profile ? profile->readInt(section, kVisibleEntry, fallback) : fallback;
+}
+
+void saveVisibility(const std::string& section, int visible)
+{
+    try {
+        if (auto* profile = visibilityProfile(section)) profile->writeInt(section, kVisibleEntry, visible);
+    } catch (const qx::base::Error&) {
+        // The bar shows as it did before the next time; nothing else depends on the entry.
+    }
 }
 
 } // namespace
 
 CRtOutlineBar::CRtOutlineBar(std::string section) : m_strSection(std::move(section))
 {
-    if (m_strSection.empty()) return;
-    if (auto* profile = applicationProfile()) m_nVisible = profile->readInt(m_strSection, kVisibleEntry, m_nVisible);
+    m_nVisible = loadVisibility(m_strSection, m_nVisible);
 }
 
 CRtOutlineBar::~CRtOutlineBar()
 {
-    if (m_strSection.empty()) return;
-    auto* app = qx::app::CRtWinApp::GetApp();
-    if (!app) return;
-    try {
-        app->Profile().writeInt(m_strSection, kVisibleEntry, m_nVisible);
-    } catch (const qx::base::Error&) {
-        // The bar shows as it did before the next time; nothing else depends on the entry.
-    }
+    saveVisibility(m_strSection, m_nVisible);
 }
 
 void CRtOutlineBar::CreateBar(QWidget* parent, int id)
